Drawing an emitter does its full work for particles that never reach the screen. Each particle gets its blended colour, its rotation and its four corners before it is rejected as off screen or too far out. In gravity mode, each move also works out the direction from the source, even for particles with no radial or tangential acceleration. Large effects partly outside the view therefore cost about as much as fully visible ones. We want rejected particles to be cheap and moves to do just the work they need. The quads drawn, their order and their colours must stay exactly as they are.

The loop in `draw` starts with `stateOf(p)`, which builds a complete `ParticleState`: position, size, rotation, all four colour channels, age and lifespan. It then tests alpha and size, converts the tinted colour to bytes, takes a cosine and a sine if the rotation is not zero, builds four corners, checks them against `kMaxDrawnPoint`, finds their bounding box and only then compares that box with `screen`. The cheapest reason to skip a particle, that it is nowhere near the screen, is therefore the last one tested.

Take a 1024 by 768 screen and a particle of 32 by 32 points centred at (1500, 300) with a rotation of 30 degrees. The present loop interpolates its colour, makes four `toByte` conversions, calls `std::cos` and `std::sin`, builds the corners and then finds that the left edge of the box, at about 1478, is beyond 1024. All of that work is discarded, and the same happens again next frame for as long as the particle lives out there.

The order I want is size first, then a rough position test, then alpha, then the corners with the exact test, and finally the colour of a quad that is certain to be drawn. None of these tests has a side effect, so their order cannot change which particles survive. It only changes how much is computed before a particle is rejected. The loop still walks `particles_` from front to back, so the drawing order holds as well.

The rough test must never reject a quad that the exact test would keep. A corner sits at half the width and half the height from the centre before the turn. After any turn, its distance along either axis is at most the sum of those two halves. That sum is slightly larger than the true half diagonal, but it needs neither a square root nor the rotation, so it suits a first filter.

Float rounding could still spoil a tie at the screen's edge, because `intersectsRect` counts a shared edge as touching. I therefore add a margin of one point to the reach. Coordinates under 1e6 are spaced at most 0.0625 apart in a float, so a handful of roundings stays below one point. The unrotated 32 by 32 quad centred at x = 1040 shows the case: its left edge is exactly 1024, so it is drawn today. With the margin its reach is 33, the rough test compares 1007 with 1024 and lets it through, and the exact test keeps it. For the particle at (1500, 300), the rough test compares 1467 with 1024 and skips it before any colour or trigonometry.

When `corrected` is true, each corner goes through `correction.apply`, probably for an off-screen pass that draws with another transform. I could scale the reach by the correction, but a large scale combined with an opposite translation can lose far more than one point to cancellation. I would then need a second argument about the margin. Such passes are probably rare, so I leave the rough test out of them and let the exact test decide alone, as it does today.

Broken values need the same care. A NaN coordinate makes the rough comparisons false, so the particle is skipped; today the `sane` check skips it too. An infinite size gives an infinite reach, which passes the rough test at a finite centre and then fails the `kMaxDrawnPoint` check on its corners. The combined check and bounding box must keep the comparison in the form that fails for NaN, so I write it as the negation of "less than".

The colour arithmetic must stay as it is, including the order of multiplication. It would be tempting to divide the tint by 255 once before the loop, but a different rounding before `toByte` could move a channel by one step. I keep multiplying by the tint and then dividing by `255.0f`, channel by channel, and I keep the premultiplied scale as it is. The corner expressions stay in the same order for the same reason.

Once `draw` no longer goes through `stateOf`, it needs the world position and the size by themselves. Writing those formulas out a second time would let what is drawn drift away from what `stateOf` gives. I prefer two small functions in the unnamed namespace, used by both places. They take plain values rather than a particle, which avoids any new declaration in the class.

The gravity branch of `move` has a similar problem. It calls `p.offset.length()`, divides by the result and builds the tangential vector for each particle, then multiplies both by accelerations that many effects probably leave at zero. With gravity (0, -200), offset (3, 4) and both accelerations at 0, it computes a distance of 5 and a radial vector of (0.6, 0.8), only to add zeros. The acceleration is (0, -200) either way. Under the new condition, the square root and the divisions run only if one of the two accelerations is not zero.

When they do run, I add the radial term to gravity first and the tangential term second, which is the grouping of the present expression. With a radial acceleration of 10 in the same example, both forms give (6, -192). The one difference is an offset that has already overflowed to infinity: today it turns into NaN through the division even with zero accelerations, and in the new form it may stay infinite. Neither can be drawn, and no effect with finite motion gets there.

The radius branch of `emit` computes a cosine and a sine to put the new particle at `p.radiusStart`. The radius branch of `move` then assigns `p.offset` from the angle, the age and the life fraction without reading its old value, so a newborn that goes through `move` has that first result overwritten. I drop the early calculation and leave a short comment saying where the offset comes from. No random number is drawn in that line, so seeded sequences do not shift.

Several of these places spell out the same pair of calls with `kRadiansPerDegree`: the birth velocity, the radius motion and the turn of the quad. One function that returns the unit vector for an angle in degrees covers all three. The quad uses it with the x component as cosine and the y component as sine, and it still skips trigonometry at rotation 0, where the turn is exactly (1, 0).

A test should record the quads passed to `drawQuad`. It should pin down that a quad whose edge just touches the screen is still drawn, that one well outside is not, and that a rotated quad reaching the screen with only a corner is kept. The same recording through a shifted transform would cover the corrected pass. Comparing vertex colours for a tinted premultiplied emitter would guard the byte rounding. The program already has a bench that builds a fire emitter, and that is the natural place to measure the gain; I claim no figure for it here.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/director.h"
@@ -16,14 +16,84 @@
 // No corner of a drawn quad lies farther out than this, in points: a thousand screens away is no
 // effect anyone made, and past it the renderer's pixel arithmetic would overflow.
 constexpr float kMaxDrawnPoint = 1e6f;
+// Extra reach of the rough screen test, in points: more than float rounding amounts to below
+// kMaxDrawnPoint, so the rough test never drops a quad that the exact one would keep.
+constexpr float kRoughTestMargin = 1.0f;
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The vector of length 1 at `degrees` (0 = right, 90 = up).
+Vec2 unitVector(float degrees) {
+  const float radians = degrees * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Where a particle stands in the world: its offset, scaled per axis, from the source at its birth.
+Vec2 worldPoint(Vec2 origin, Vec2 offset, Vec2 scale) {
+  return origin + Vec2{offset.x * scale.x, offset.y * scale.y};
+}
+
+// A particle's width and height in world points at the fraction `t` of its life.
+Size worldSize(float start, float end, float t, Vec2 scale) {
+  const float size = std::max(0.0f, lerp(start, end, t));
+  return {size * scale.x, size * scale.y};
+}
 
 Color4F lerp(const Color4F& from, const Color4F& to, float t) {
   return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
 }
 
 std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The colour a quad's vertices take: the particle's, tinted, with `alpha` as its opacity.
+Color4B vertexColorOf(const Color4F& color, float alpha, Color3B tint, BlendMode blend) {
+  // Premultiplied textures want the vertex colour premultiplied too, so fading dims the colour.
+  const float colorScale = blend == BlendMode::Premultiplied ? alpha : 1.0f;
+  return {toByte(color.r * colorScale * static_cast<float>(tint.r) / 255.0f),
+          toByte(color.g * colorScale * static_cast<float>(tint.g) / 255.0f),
+          toByte(color.b * colorScale * static_cast<float>(tint.b) / 255.0f), toByte(alpha)};
+}
+
+// False when a quad of `size` around `center` misses `screen` however it is turned. True
+// promises nothing: the quad's own corners decide then.
+bool mayTouchScreen(Vec2 center, Size size, const Rect& screen) {
+  // Along either axis no corner gets farther from the centre than both half sides together.
+  const float reach = (size.width + size.height) * 0.5f + kRoughTestMargin;
+  return center.x + reach >= screen.minX() && center.x - reach <= screen.maxX() &&
+         center.y + reach >= screen.minY() && center.y - reach <= screen.maxY();
+}
+
+// The quad of `size` around `center`, turned clockwise by `rotation` degrees and showing the
+// whole texture; the caller sets its colour.
+Quad quadAround(Vec2 center, Size size, float rotation) {
+  const float halfWidth = size.width * 0.5f;
+  const float halfHeight = size.height * 0.5f;
+  // Clockwise turn with y up: x' = x cos + y sin, y' = -x sin + y cos.
+  const Vec2 turn = rotation != 0.0f ? unitVector(rotation) : Vec2{1.0f, 0.0f};
+  auto corner = [&](float x, float y) {
+    return Vec2{center.x + x * turn.x + y * turn.y, center.y - x * turn.y + y * turn.x};
+  };
+  Quad quad;
+  quad.corners[0] = {corner(-halfWidth, -halfHeight), Color4B{}, 0.0f, 1.0f};
+  quad.corners[1] = {corner(halfWidth, -halfHeight), Color4B{}, 1.0f, 1.0f};
+  quad.corners[2] = {corner(halfWidth, halfHeight), Color4B{}, 1.0f, 0.0f};
+  quad.corners[3] = {corner(-halfWidth, halfHeight), Color4B{}, 0.0f, 0.0f};
+  return quad;
+}
+
+// The box around a quad's corners; nothing when a particle was grown or flung out of all
+// proportion (or to infinity) by a file's values.
+std::optional<Rect> drawableBounds(const Quad& quad) {
+  Vec2 low = quad.corners[0].position;
+  Vec2 high = low;
+  for (const Vertex& v : quad.corners) {
+    // Put this way round, the test refuses NaN as well.
+    if (!(std::fabs(v.position.x) < kMaxDrawnPoint && std::fabs(v.position.y) < kMaxDrawnPoint)) return std::nullopt;
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // How far two transforms may differ and still count as the same (float noise of the parent chain).
 bool nearlyEqual(const Affine& x, const Affine& y) {
@@ -155,7 +225,7 @@
   if (d.type == EmitterType::Gravity) {
     p.offset = {d.sourcePositionVariance.x * randomMinus1To1(), d.sourcePositionVariance.y * randomMinus1To1()};
     const float speed = vary(d.speed, d.speedVariance);
-    p.velocity = Vec2{std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree)} * speed;
+    p.velocity = unitVector(angle) * speed;
     p.radialAcceleration = vary(d.radialAcceleration, d.radialAccelVariance);
     p.tangentialAcceleration = vary(d.tangentialAcceleration, d.tangentialAccelVariance);
   } else {
@@ -163,7 +233,7 @@
     p.degreesPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVariance);
     p.radiusStart = vary(d.maxRadius, d.maxRadiusVariance);
     p.radiusEnd = vary(d.minRadius, d.minRadiusVariance);
-    p.offset = Vec2{std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree)} * p.radiusStart;
+    // The offset follows from these and the age: move() sets it below.
   }
   // A life that ends within the frame of its birth still shows for that frame, as it ends; it
   // dies at the next update. So the pool fills and short lives cost no more than long ones.
@@ -182,17 +252,23 @@
 
 void ParticleEmitter::move(Particle& p, float dt) const {
   if (description_.type == EmitterType::Gravity) {
-    const float distance = p.offset.length();
-    const Vec2 radial = distance > 0.0f ? p.offset / distance : Vec2{};
-    const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 acceleration =
-        description_.gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
+    Vec2 acceleration = description_.gravity;
+    // The direction from the source costs a square root; only these two accelerations need it.
+    if (p.radialAcceleration != 0.0f || p.tangentialAcceleration != 0.0f) {
+      const float distance = p.offset.length();
+      // At the source itself there is no direction to push in.
+      if (distance > 0.0f) {
+        const Vec2 radial = p.offset / distance;
+        const Vec2 tangential{-radial.y, radial.x};
+        acceleration += radial * p.radialAcceleration;
+        acceleration += tangential * p.tangentialAcceleration;
+      }
+    }
     p.velocity += acceleration * dt;
     p.offset += p.velocity * dt;
   } else {
-    const float radians = (p.angle + p.degreesPerSecond * p.age) * kRadiansPerDegree;
     const float radius = lerp(p.radiusStart, p.radiusEnd, lifeFraction(p));
-    p.offset = Vec2{std::cos(radians), std::sin(radians)} * radius;
+    p.offset = unitVector(p.angle + p.degreesPerSecond * p.age) * radius;
   }
 }
 
@@ -203,10 +279,9 @@
 
 ParticleEmitter::ParticleState ParticleEmitter::stateOf(const Particle& p) {
   const float t = lifeFraction(p);
-  const float size = std::max(0.0f, lerp(p.sizeStart, p.sizeEnd, t));
   ParticleState state{};
-  state.position = p.origin + Vec2{p.offset.x * p.scale.x, p.offset.y * p.scale.y};
-  state.size = {size * p.scale.x, size * p.scale.y};
+  state.position = worldPoint(p.origin, p.offset, p.scale);
+  state.size = worldSize(p.sizeStart, p.sizeEnd, t, p.scale);
   state.rotation = lerp(p.rotationStart, p.rotationEnd, t);
   state.color = lerp(p.colorStart, p.colorEnd, t);
   state.age = p.age;
@@ -230,48 +305,26 @@
   const float opacityScale = static_cast<float>(opacity()) / 255.0f;
 
   for (const Particle& p : particles_) {
-    const ParticleState s = stateOf(p);
-    const float alpha = s.color.a * opacityScale;
-    if (alpha <= 0.0f || s.size.width <= 0.0f || s.size.height <= 0.0f) continue;
-    // Premultiplied textures want the vertex colour premultiplied too, so fading dims the colour.
-    const float colorScale = blend == BlendMode::Premultiplied ? alpha : 1.0f;
-    const Color4B vertexColor{toByte(s.color.r * colorScale * static_cast<float>(tint.r) / 255.0f),
-                              toByte(s.color.g * colorScale * static_cast<float>(tint.g) / 255.0f),
-                              toByte(s.color.b * colorScale * static_cast<float>(tint.b) / 255.0f), toByte(alpha)};
-
-    const float halfWidth = s.size.width * 0.5f;
-    const float halfHeight = s.size.height * 0.5f;
-    // Clockwise turn with y up: x' = x cos + y sin, y' = -x sin + y cos.
-    float cosine = 1.0f;
-    float sine = 0.0f;
-    if (s.rotation != 0.0f) {
-      cosine = std::cos(s.rotation * kRadiansPerDegree);
-      sine = std::sin(s.rotation * kRadiansPerDegree);
+    // The cheapest reasons to skip a particle come first; turn, corners and colour are worked
+    // out only for those that get past them.
+    const float t = lifeFraction(p);
+    const Size size = worldSize(p.sizeStart, p.sizeEnd, t, p.scale);
+    if (size.width <= 0.0f || size.height <= 0.0f) continue;
+    const Vec2 center = worldPoint(p.origin, p.offset, p.scale);
+    // A corrected pass moves the corners afterwards, so only the exact test below can tell there.
+    if (!corrected && !mayTouchScreen(center, size, screen)) continue;
+    const float alpha = lerp(p.colorStart.a, p.colorEnd.a, t) * opacityScale;
+    if (alpha <= 0.0f) continue;
+
+    Quad quad = quadAround(center, size, lerp(p.rotationStart, p.rotationEnd, t));
+    if (corrected) {
+      for (Vertex& v : quad.corners) v.position = correction.apply(v.position);
     }
-    auto corner = [&](float x, float y) {
-      Vec2 point{s.position.x + x * cosine + y * sine, s.position.y - x * sine + y * cosine};
-      return corrected ? correction.apply(point) : point;
-    };
-    Quad quad;
-    quad.corners[0] = {corner(-halfWidth, -halfHeight), vertexColor, 0.0f, 1.0f};
-    quad.corners[1] = {corner(halfWidth, -halfHeight), vertexColor, 1.0f, 1.0f};
-    quad.corners[2] = {corner(halfWidth, halfHeight), vertexColor, 1.0f, 0.0f};
-    quad.corners[3] = {corner(-halfWidth, halfHeight), vertexColor, 0.0f, 0.0f};
-
-    // Particles grown or flung out of all proportion (or to infinity) by a file's values.
-    const bool sane = std::all_of(std::begin(quad.corners), std::end(quad.corners), [](const Vertex& v) {
-      return std::fabs(v.position.x) < kMaxDrawnPoint && std::fabs(v.position.y) < kMaxDrawnPoint;
-    });
-    if (!sane) continue;
-    float minX = quad.corners[0].position.x, maxX = minX;
-    float minY = quad.corners[0].position.y, maxY = minY;
-    for (const Vertex& v : quad.corners) {
-      minX = std::min(minX, v.position.x);
-      maxX = std::max(maxX, v.position.x);
-      minY = std::min(minY, v.position.y);
-      maxY = std::max(maxY, v.position.y);
-    }
-    if (!Rect{minX, minY, maxX - minX, maxY - minY}.intersectsRect(screen)) continue;
+    const std::optional<Rect> bounds = drawableBounds(quad);
+    if (!bounds || !bounds->intersectsRect(screen)) continue;
+
+    const Color4B vertexColor = vertexColorOf(lerp(p.colorStart, p.colorEnd, t), alpha, tint, blend);
+    for (Vertex& v : quad.corners) v.color = vertexColor;
     renderer.drawQuad(quad, handle, blend);
   }
 }
